The Windows check of the client lock takes both locks inside one process and releases the first by destroying its object. The lock exists for two running copies of the app, and it must also go when a copy is killed without cleaning up. Please cover that: a lock held by a real second process refuses ours, and killing that process frees it, so a crash cannot shut the player out.

The present lock check works entirely inside one process. It calls `try_lock_file` on the same path twice, so the second call stands in for a second copy of the app, and it then lets go with `first.reset()`. That release is the orderly one, because it runs the destructor of `FileLock`. The header promises more: the system drops the lock when the process ends, however it ends. Nothing in this check exercises that, although a copy that crashes or is killed never runs the destructor.

With the present lines, the first call on `client.lock` gives a lock, the second gives nothing, and a third call after `first.reset()` gives a lock again. These results would be the same if the release depended wholly on our own cleanup code. In the new case, a child process takes `client.lock` in the test's temporary folder, and our call gives nothing while the child lives. After `holder.kill()` our call must give a lock, although no destructor ran in the child.

The Windows test kit already supports this: `TRAILVEX_CHILD_ROLE` registers a role in the test program, and `Child::role` starts a second copy of that program in it. I therefore need no extra executable. Closing the first handle by hand in the same process would be simpler, but that is still a tidy release, so it would not answer the question. I keep the existing check as it is, because it pins the refusal between two handles and the release through `reset()`, and it needs no child process.

Two points of timing matter. The parent must not try the lock before the child has it, so the child writes a file named `locked` only after its own `try_lock_file` succeeds, and the parent waits for that file. If the child cannot take the lock, it returns 1 without writing the file, and the parent's wait fails the test. The other point is the release: the documentation of `LockFileEx` says that the system unlocks a dead process's locks, but that the time this takes depends on available resources. A single attempt straight after the kill could therefore fail now and then. I try up to 100 times with 100 ms between attempts, which bounds the sleeping at just under ten seconds, and the loop stops at the first success.

The child sleeps for two minutes rather than forever, so a child whose parent dies abruptly still ends by itself. When an assertion stops the test early, the destructor of `Child` kills the child if it is still running. The test should pin two results: `try_lock_file` gives nothing while the other process holds the lock, and it gives a lock once that process has been killed. Only the tests change, since the header already states this behaviour.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   CloseHandle(file);
 }
+
+// A second copy of the app: takes the client lock in the folder it is given, says so with the
+// file "locked" beside it, and keeps the lock until it is killed (or, left alone, two minutes).
+int hold_client_lock(const std::vector<std::wstring>& args) {
+  const fs::path folder = args.back();
+  std::optional<FileLock> lock = try_lock_file(folder / "client.lock");
+  if (!lock) return 1;
+  write_bytes(folder / "locked", "held");
+  Sleep(120'000);
+  return 0;
+}
+TRAILVEX_CHILD_ROLE(L"install-hold-client-lock", hold_client_lock);
 
 class InstallFiles : public ::testing::Test {
  protected:
@@ -139,5 +151,21 @@
   EXPECT_TRUE(try_lock_file(file).has_value());
 }
 
+// A killed copy runs no destructor: the system itself drops the lock, though LockFileEx does
+// not promise how soon, so the lock is tried for a while.
+TEST_F(InstallFiles, AClientLockOfAnotherProcessGoesWhenThatProcessIsKilled) {
+  const fs::path file = dir / "client.lock";
+  Child holder = Child::role(L"install-hold-client-lock", {dir.path().wstring()});
+  ASSERT_TRUE(wait_for_file(dir / "locked")) << "the second process did not take the lock";
+  EXPECT_FALSE(try_lock_file(file).has_value());
+  holder.kill();
+  std::optional<FileLock> ours;
+  for (int tries = 0; !ours && tries < 100; ++tries) {
+    if (tries > 0) Sleep(100);
+    ours = try_lock_file(file);
+  }
+  EXPECT_TRUE(ours.has_value()) << "the lock outlived the process that held it";
+}
+
 }  // namespace
 }  // namespace trailvex
